When memory runs out while a Python argument is being copied, the converters for strings, column names, object lists and value rows let a C++ exception escape instead of returning false with an exception set, as the file's opening comment promises. If that happens while a sequence is being read, the item in hand, and any iterator over the sequence, keeps a reference that is never given back, so Python objects leak. These converters should report the failure as a normal failing result and release what they hold. Callers should still see the same MemoryError.

The opening comment says that each converter returns false with an exception set on failure. That holds for failures that Python reports, but not for failures that C++ reports. In `str_to_utf8`, `out.assign` copies the text into a `std::string`, and the copy can throw `std::bad_alloc`. The `reserve` calls in the hint callbacks and `out.push_back(item)` in `to_objects` can throw as well. Nothing in these lines catches such an exception, so it leaves the converter without any return value and without a Python exception set.

For a single string, this only breaks the contract. For a sequence, it also leaks. `for_each_item` holds its references by hand: it owns one on the current list item, or one on the item and one on the iterator for a general sequence, and it drops them after the item callback returns. If the callback throws instead, those release calls are skipped. The exception is probably turned into a MemoryError further up, so the user sees a sensible error while the counts stay wrong.

Take `to_names` with the list `["open", s]`, where `s` is a str of a million characters and the copy of `s` cannot be allocated. Today `out.assign` throws, the exception passes through `for_each_item`, and the reference count of `s` stays one too high, so `s` is never freed even after the list is gone. With the new code, `str_to_utf8` sets MemoryError and returns false, the callback fails like any other bad item, `for_each_item` drops its reference, and `to_names` returns false.

The nested case in `to_value_rows` loses more. Take `[[1.0, 2.0], [3.0, 4.0]]`, and suppose that growing the value storage for the second row fails. The inner hint throws before the inner `for_each_item` owns anything, but the outer one is holding the second row at that moment. Today that row keeps an extra reference, and its two floats stay alive with it. In the new code, the inner read catches the exception and gives `row_ok` the value false, so the outer loop sees an ordinary failure and releases the row.

The tool for the translation already exists. `boundary` runs a callable, maps `std::bad_alloc` to MemoryError and other C++ exceptions to RuntimeError, and returns a chosen failure value. I use it here with `false`, so this code needs no `catch` clauses of its own, and an allocation failure gets the same exception type that `boundary` gives it elsewhere.

Where it goes matters. A single `boundary` around a whole converter would restore the return value but not the references, because the exception would still have to cross `for_each_item` to get there. The catch has to sit inside the item callback. I put that in one local helper, `read_items`, which wraps each item call in `boundary` and wraps the whole read in a second one. The outer one is for the hint: `for_each_item` calls it before it owns a reference, so a failed reservation only needs to become a false result.

Another way is to give `for_each_item` scoped references, so that it cleans up while the exception unwinds. That would stop the leak, but the converters would still throw instead of returning false, and `for_each_item` is a shared template in the header. Keeping the handling next to these converters fixes both problems where the contract is stated. `str_to_utf8` gets its own `boundary`, because it also serves the single-string conversion, which reads no sequence.

I considered ignoring a failed reservation, since a capacity is only a hint. That would let some calls succeed that fail with MemoryError today, which is a different change, so a failed `reserve` stays an error. In `to_objects`, a `push_back` that throws leaves no extra reference behind, because `ObjectList` stores the pointer first and takes its reference afterwards. Nothing needs undoing there, and I say so in the comment.

Callers should notice no difference in what they receive. They already test these results, as in `if (!to_value_rows(data, "data", rows)) return nullptr;`, so a false result with MemoryError pending takes a path they have. The message also stays free of a parameter name, because `prefix_type_error` only rewrites a plain TypeError. The extra `boundary` per item should cost very little when nothing throws, although I would still check that on a large `data` argument.

A test needs an allocator that can be told to fail, probably a replaced `operator new` in a native test. It should make the copy of a long name fail, once in an exact list and once in a custom sequence that is read through an iterator, and then check for a false result, a pending MemoryError and unchanged reference counts. A second case should fail the reservation for the second row in `to_value_rows` and check that row's count. A third should fail the copy in `to_string`. Ordinary conversions and TypeErrors should give the same results as before.

@@ -2,9 +2,10 @@
  * Converts between Python objects and core values. It binds fastcall and tuple-and-dict arguments
  * to named parameters, reads sequences of strings, sizes, reals and values, builds result lists
  * and dicts, and maps failures onto Python exceptions. Both binders feed their keyword pairs to
- * one shared template. Each converter returns false with an exception set on failure, after which
- * prefix_type_error puts the parameter's name in front of a plain TypeError. Result builders
- * return new references, or null with an exception pending, releasing any partly built list.
+ * one shared template. Each converter returns false with an exception set on failure, running out
+ * of memory included, after which prefix_type_error puts the parameter's name in front of a plain
+ * TypeError. Result builders return new references, or null with an exception pending, releasing
+ * any partly built list.
  */
 #include "python/convert.h"
 
@@ -181,20 +182,41 @@
 
 namespace {
 
+// for_each_item for callbacks that can throw. While `item` runs, for_each_item may own references
+// to the current item and to the iterator, and a C++ exception passing through it would leak them.
+// So an exception from `item` becomes a Python exception before it reaches for_each_item, and
+// reading stops as it does for any other failing item. The outer boundary is there for `hint`,
+// which runs before for_each_item owns anything.
+template <class Hint, class Item>
+bool read_items(PyObject* seq, Hint&& hint, Item&& item) {
+  return boundary(
+      [&] {
+        return for_each_item(seq, hint, [&](PyObject* obj) {
+          return boundary([&] { return item(obj); }, false);
+        });
+      },
+      false);
+}
+
 bool str_to_utf8(PyObject* obj, std::string& out) {
   Py_ssize_t size;
   // The buffer belongs to the str and is copied at once; a str holding lone surrogates fails here
   // with an exception set.
   const char* data = PyUnicode_AsUTF8AndSize(obj, &size);
   if (!data) return false;
-  out.assign(data, static_cast<std::size_t>(size));
-  return true;
+  // The copy may not find room; that is a MemoryError and a false result, not a C++ exception.
+  return boundary(
+      [&] {
+        out.assign(data, static_cast<std::size_t>(size));
+        return true;
+      },
+      false);
 }
 
 }  // namespace
 
 bool to_names(PyObject* obj, const char* param, Names& out) {
-  const bool ok = for_each_item(
+  const bool ok = read_items(
       obj, [&](Py_ssize_t n) { out.reserve(capacity_hint(n)); },
       [&](PyObject* item) {
         if (!PyUnicode_Check(item)) return type_error_not_convertible(item, "PyString");
@@ -242,11 +264,12 @@
 }
 
 bool to_objects(PyObject* obj, const char* param, ObjectList& out) {
-  const bool ok = for_each_item(
+  const bool ok = read_items(
       obj, [&](Py_ssize_t n) { out.reserve(capacity_hint(n)); },
       [&](PyObject* item) {
         // ObjectList takes its own reference, so the items stay alive after the argument sequence
-        // changes.
+        // changes. It takes it only once the pointer is stored, so a push_back that throws leaves
+        // nothing to undo here.
         out.push_back(item);
         return true;
       });
@@ -258,10 +281,12 @@
   // One counter spans all rows, so signals are checked every 65536 values and rows, not once per
   // row.
   SignalCounter signals;
-  const bool ok = for_each_item(
+  const bool ok = read_items(
       obj, [&](Py_ssize_t n) { out.offsets.reserve(capacity_hint(n) + 1); },
       [&](PyObject* row) {
-        const bool row_ok = for_each_item(
+        // Running out of room inside a row makes row_ok false, so the outer loop still releases
+        // the row it holds.
+        const bool row_ok = read_items(
             row,
             [&](Py_ssize_t n) {
               // Grows geometrically: reserving the exact size bar after bar
